The demo site's limits are fixed at build time: 128 workers, and 3 seconds for a read, a write or an idle kept connection. So nobody can easily see how a client behaves when the site is busy, and a client paused in a debugger soon loses its connection. Let whoever starts the site set the worker count through the environment variable DEMO_SITE_WORKERS (1 to 1024) and those three waits together, in whole seconds, through DEMO_SITE_TIMEOUT (1 to 600). If a variable is unset or holds anything else, today's value must apply.

The limits of the demo server are compile-time constants. `workerCount` is 128 and goes straight into the `httplib::ThreadPool` that `new_task_queue` creates. `ioTimeout` is 3 seconds and serves both `set_read_timeout` and `set_write_timeout`, while `keepAliveSeconds`, also 3, goes to `set_keep_alive_timeout`. These are sensible defaults, but the only way to try another value is to change a constant and rebuild.

Two everyday uses of a demo site suffer from that. The first is watching a client while the site is busy: with 128 workers, someone has to hold 128 connections open before the next one waits. With a single worker, one open connection is enough. The second is debugging a client. If it stops at a breakpoint between two requests for longer than 3 seconds, its kept connection is closed, and the next step shows a reconnect instead of the behaviour under study.

I read both settings from the environment inside the constructor. A constructor parameter or a command line switch would be more visible, but either would need the class declaration or `main.cpp` to change too. The program builds the server, calls `bind`, `serve` and `stop`, and none of those calls has to know about the new settings. Environment variables also reach the server when a script starts it. The cost is discoverability, so the comments beside the constants name both variables and their upper limits.

One variable covers the read, write and idle waits together. They already share the value 3 and one comment, which gives a single purpose for them: to bound how long a slow client can hold a worker. With separate variables, somebody could raise the read timeout and still lose the idle connection after 3 seconds, which is exactly the debugging case. So `ioTimeout` and `keepAliveSeconds` become one default, and the keep-alive call takes the `count()` of the same duration. The limits on requests per connection and on body size stay constants, because neither use needs them to vary.

Parsing needs some care, since a bad number must not produce a broken server. A pool of 0 workers would answer nobody, and a negative number converted to `std::size_t` would become enormous. I therefore parse into an `int` with `std::from_chars`, require that the whole text is consumed, and check the range before any conversion. `std::atoi` would be shorter, but it accepts `12abc` as 12 and cannot tell a malformed text from a zero. The upper limits are 1024 workers and 600 seconds, which leave ample room for experiments while still catching an obvious slip.

Some values make this concrete. With DEMO_SITE_WORKERS set to `1`, the present constructor ignores it and the pool gets 128 threads; the new one gives the pool 1. With DEMO_SITE_TIMEOUT set to `60`, the read, write and keep-alive timeouts are 3 seconds today and become 60. With DEMO_SITE_TIMEOUT set to `60s`, parsing stops at the `s`, the text is not fully consumed, and the timeouts stay at 3. An empty value, `0`, `-4` or a number too large for an `int` falls back in the same way, whereas `007` is read as 7.

The fallback is silent. Throwing from the constructor would turn a mistyped variable into a failure to start, which is too harsh for a convenience setting, and the surrounding lines have no means of reporting a problem. Each variable is judged on its own, so a bad timeout does not discard a good worker count. When both variables are unset, the setters and the pool receive the same numbers as now, so existing runs keep their limits.

A long timeout has a side effect worth knowing. A worker waiting on a silent client can now wait up to 600 seconds, and the server's loop probably joins its workers before `serve` returns, so stopping the site may take longer with a raised timeout. How long depends on how the installed cpp-httplib wakes idle connections, which still has to be checked. Only a person who raises the value meets this, and the default wait remains 3 seconds.

A test should set each variable before constructing a `DemoServer`, because the values are read once, at that moment. With one worker and a second client connecting while the first stays open and silent, the second should get its page only after the first is closed or times out. With a timeout of 1, an idle kept connection should be closed well before 3 seconds have passed. Malformed and out-of-range texts should leave the default behaviour, and the test must restore the environment afterwards so that other tests do not inherit its limits.

@@ -3,8 +3,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "tools/demo-site/demo_pages.h"
 
@@ -16,11 +20,19 @@
 // closed, also while its client sends nothing. cpp-httplib's default pool (8
 // workers on a small machine) was shut by eight clients that sent half a
 // request; this many leave room for dozens of them beside everyone else.
-constexpr std::size_t workerCount = 128;
+constexpr int defaultWorkers = 128;
+// DEMO_SITE_WORKERS in the environment sets another number, from 1 to
+// mostWorkers: with a single worker, one open connection makes the site busy.
+constexpr const char* workersVariable = "DEMO_SITE_WORKERS";
+constexpr int mostWorkers = 1024;
 // How long one read of a request or one write of an answer may wait, and how
 // long a kept connection may sit idle: no slow client holds a worker longer.
-constexpr std::chrono::seconds ioTimeout{3};
-constexpr time_t keepAliveSeconds = 3;
+constexpr int defaultTimeoutSeconds = 3;
+// DEMO_SITE_TIMEOUT in the environment sets another number of seconds for all
+// three, from 1 to longestTimeoutSeconds: a client that is stepped through in
+// a debugger needs more than the default.
+constexpr const char* timeoutVariable = "DEMO_SITE_TIMEOUT";
+constexpr int longestTimeoutSeconds = 600;
 constexpr std::size_t requestsPerConnection = 100;
 // The routes answer GET only, but a body sent with another method is read
 // before its 404: bound it.
@@ -34,6 +46,20 @@
     setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 }
 
+// The number in the environment variable `name` if that is decimal digits only
+// and lies from 1 to `largest`; `fallback` if the variable is unset or holds
+// anything else.
+int limitFromEnvironment(const char* name, int fallback, int largest) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || parsedTo != end) return fallback;
+    return number >= 1 && number <= largest ? number : fallback;
+}
+
 }  // namespace
 
 DemoServer::DemoServer() {
@@ -41,12 +67,16 @@
     // keeps its connection open waits for a delayed ACK on every page.
     server_.set_tcp_nodelay(true);
     server_.set_socket_options(exclusivePort);
-    server_.set_read_timeout(ioTimeout);
-    server_.set_write_timeout(ioTimeout);
-    server_.set_keep_alive_timeout(keepAliveSeconds);
+    const std::chrono::seconds timeout{
+        limitFromEnvironment(timeoutVariable, defaultTimeoutSeconds, longestTimeoutSeconds)};
+    server_.set_read_timeout(timeout);
+    server_.set_write_timeout(timeout);
+    server_.set_keep_alive_timeout(timeout.count());
     server_.set_keep_alive_max_count(requestsPerConnection);
     server_.set_payload_max_length(largestBody);
-    server_.new_task_queue = [] { return new httplib::ThreadPool(workerCount); };
+    const auto workers = static_cast<std::size_t>(
+        limitFromEnvironment(workersVariable, defaultWorkers, mostWorkers));
+    server_.new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
     addDemoRoutes(server_);
 }
 
